The timed loop of the weather panel's new-text benchmark also builds each new status line, so the string formatting and its memory allocations are counted as part of the two frames it is meant to measure. Have the timing cover the panel's own work, with the same sequence of status texts as today. The plain paint benchmark should keep measuring one frame per iteration.

Both panel benchmarks share one loop in panelFrames. When newText is set, each pass increments minutes, converts it to a juce::String, concatenates it between two literals and assigns the result to panel.statusText, and only then draws two frames. The loop body is what the benchmark library times, so the conversion, the concatenations and their heap allocations are all charged to the frames. So, probably, is freeing the previous text once the panel lets go of it. This is small next to a software-rendered frame, but it is the harness's own work in the hot loop, and it adds allocator noise to a figure that should describe the panel.

The number of passes is known before the loop starts, because benchmark::State exposes max_iterations. I can therefore build one text per pass beforehand and keep them in a juce::StringArray. Inside the loop, the assignment then only shares a reference-counted string. Since the array still holds every text, replacing the previous one does not free its storage during timing either.

Two other ways look tempting. Pausing and resuming the timer around the formatting would put clock calls into every pass, and these can easily cost more than the formatting. Cycling through a handful of prepared texts would use less memory, but it would bring back texts that have been drawn before. JUCE probably keeps recent glyph layouts, so a returning text could be cheaper to draw than a new one, and the benchmark would no longer measure a new text. One distinct text per pass keeps the meaning of the case, and the panel does compare its texts to decide whether its still picture is valid. I also give each case its own loop, so that the array exists just for the new-text case and the plain loop has no newText test in it.

The sequence stays the same. With minutes starting at 3, the first pass today shows "LIVE   updated 4 min ago" and the tenth shows "LIVE   updated 13 min ago". The new code passes 3 to the helper, which increments before formatting, so index 0 holds the 4-minute text and index 9 the 13-minute text. A run of one iteration prepares exactly one text. Storage grows with the iteration count, but each text is a few dozen bytes and each pass draws two whole frames, so a run of practical length stays small. The library may call the function several times with different counts, and each call prepares its own array outside the timing.

No result other than the timing should change, so there is little for a unit test to pin down. What I would check is that both benchmarks still run at both widths with their labels. I would also check that the new-text loop takes a different text on every pass and draws two frames, while the plain loop draws one.

@@ -37,6 +37,20 @@
             panel.advance (0.033f);
     }
 
+    // The status line as it ages after the given minutes, one text for each
+    // iteration of the run. Made before the loop, so that the measured frames
+    // do not include building strings; none comes twice, so that each is as
+    // new to the panel and the font code as in the window.
+    juce::StringArray agingStatusTexts (const benchmark::State& state, int minutes)
+    {
+        const int count = (int) state.max_iterations;
+        juce::StringArray texts;
+        texts.ensureStorageAllocated (count);
+        while (texts.size() < count)
+            texts.add ("LIVE   updated " + juce::String (++minutes) + " min ago");
+        return texts;
+    }
+
     void panelFrames (benchmark::State& state, bool newText)
     {
         const int windowWidth = (int) state.range (0);
@@ -67,16 +81,25 @@
         frame();
         frame();
 
-        int minutes = 3;
-        for (auto _ : state)
-        {
-            if (newText)
+        if (newText)
+        {
+            const auto texts = agingStatusTexts (state, 3);
+            int next = 0;
+            for (auto _ : state)
             {
-                panel.statusText = "LIVE   updated " + juce::String (++minutes) + " min ago";
+                panel.statusText = texts[next++];
                 frame();
+                frame();
+                benchmark::DoNotOptimize (image.getPixelData());
             }
-            frame();
-            benchmark::DoNotOptimize (image.getPixelData());
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                frame();
+                benchmark::DoNotOptimize (image.getPixelData());
+            }
         }
         state.SetLabel ((juce::String (windowWidth) + " px wide window, worst weather").toStdString());
     }
